The receive CAN window tests say little about what OK leaves in the file. For a row that passes the check, they look only at the modal result and the absence of a message box, so a save that dropped or altered a value would go unnoticed. The stated limits are also thinly covered, notably for TimeOut.

Extend the tests so that accepted rows are compared with the saved file and the number of saved rows is checked. Cover values at the stated limits, and a refused second row after a good first one. The window itself must not change.

The table-driven test of the row check has two outcomes. When a message is expected, it compares the result, the box text and the file, which must still be the empty table. When no message is expected, it checks that the result is mrOk and that no box appears, and it stops there. So for the accepted half of the cases, OK could write a wrong TimeOut, or no row at all, and the test would still pass.

The test about rows after an empty COBID has a similar weakness. It looks for COBID="1" in the saved text and for the absence of 5000. If the window saved a further row with any other COBID, neither search would notice. The test with clicks and keys does better, because it searches for a longer piece of row text and finds it twice, but a third row would escape it too.

What these tests share is a need for the text of a saved row and for the number of rows in a file. The string in the click test already shows the form: a row element, then Enable, COBID, CAN_Type, Dim and TimeOut as quoted attributes. I build that text in a fixture helper, SavedRow, from the same list of cells that Row takes. The expected text then comes from the very values that the test puts in the grid. A second helper, RowsIn, counts the row openings in a text.

An alternative is to give each passing case its complete expected file as a literal. That repeats the row's values in escaped quotes for each case. It also forces me to state values for cells that a case does not fill, and the tests around it do not establish those. SavedRow therefore stops after the last cell it is given, and the comparison is a search for that beginning of the row. Each attribute ends with its closing quote, so COBID="1" cannot match a longer number by accident.

One detail needs care in the table. The check ignores Byte cells past Dimension, and I do not want the test to claim how such cells are saved when nothing settles that. The comparison therefore covers Enable to TimeOut plus as many Byte cells as Dimension counts. The disabled row with Dimension 0 is compared on its first five cells, including its empty TimeOut. Converting Dimension with std::stoi is safe here, since accepted cases hold a plain number in that cell.

The ranges deserve their end values as well. The neighbouring TimeOut cases are refused because the cell is empty or because of the trailing blank in "12 ", and neither says anything about size. The message promises 0 to 100000000, so I add 100000000 as accepted and 100000001 as refused. For CobID I add 0 and 2047 with the 11-bit type, and 536870911 with no type, which is 0x1FFFFFFF in decimal. Dimension gets 9 as the first value above its limit of 8. The case with CobID 0 also puts 0 in Byte1, the lower end of the byte range.

Take the accepted case with TimeOut 100000000. If the window wrote TimeOut="0" for it, the present assertions would be satisfied, because the window closes with mrOk and shows nothing. With the new lines the search is for a row whose attributes run from Enable="Y" to TimeOut="100000000", so that save fails the test. If the row is right but another one follows it, RowsIn gives 2 where 1 is expected.

The trace line also has to change for these cases to be readable. It prints the COBID and Dimension cells only, so the existing case with an empty TimeOut and the one with "12 " both appear as "1 1". The new TimeOut cases would add two more of the same. Using SavedRow for the trace shows the complete list of given cells, and those four become distinct.

The table fills row 1 alone, so it cannot show what happens when a good row precedes a bad one. I add a test with an accepted first row and CobID 2048 in the second. It expects a single box that names row 2, a result of mrCancel, and a file that still holds the empty table. That rules out a save that writes rows as they pass and stops at the first failure. The row number in the message follows the pattern that the row 1 texts set.

In the click test the literal becomes a call to SavedRow that yields exactly the same characters, so both searches keep their meaning, and a count of 2 joins them. In the empty COBID test the search for COBID="1" becomes a search for the row's first five cells, which includes the old condition. Nothing that is checked today is lost, and everything the helpers use comes from the fixture or the standard strings and vectors already in the file.

@@ -71,6 +71,22 @@
   void Row(int r, std::vector<std::string> cells) {
     // Cell c goes to grid column c + 1, because column 0 holds the row labels.
     for (size_t c = 0; c < cells.size(); ++c) f.ECG_CAN_Receive->SetCells(int(c) + 1, r, cells[c]);
+  }
+  // The text a row with these cells is saved as, in the order Row takes them. It ends after the
+  // last given cell, so it says nothing about the others. The cells go in as they are and must
+  // hold no character that the file escapes.
+  static std::string SavedRow(const std::vector<std::string>& cells) {
+    static const char* const names[] = {"Enable", "COBID", "CAN_Type", "Dim",   "TimeOut", "Byte1", "Byte2",
+                                        "Byte3",  "Byte4", "Byte5",    "Byte6", "Byte7",   "Byte8", "Mnemonic"};
+    std::string text = "<row";
+    for (size_t c = 0; c < cells.size(); ++c) text += std::string(" ") + names[c] + "=\"" + cells[c] + "\"";
+    return text;
+  }
+  // How many rows a saved file holds.
+  static int RowsIn(const std::string& text) {
+    int n = 0;
+    for (size_t at = text.find("<row "); at != std::string::npos; at = text.find("<row ", at + 1)) ++n;
+    return n;
   }
 
   TempDir dir;
@@ -156,9 +172,16 @@
       {{"y", "1", t11, "1", ""}, "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
       {{"Y", "1", t11, "1", "12 "}, "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
       {{"N", "99999", t11, "0", ""}, ""},
+      // The ends of a range belong to it, and the next value above is refused.
+      {{"Y", "0", t11, "1", "0", "0"}, ""},
+      {{"Y", "2047", t11, "1", "0"}, ""},
+      {{"Y", "536870911", "", "1", "0"}, ""},
+      {{"Y", "1", t11, "9", "0"}, "Error row 1!! Dimension must be between 1 and 8"},
+      {{"Y", "1", t11, "1", "100000000"}, ""},
+      {{"Y", "1", t11, "1", "100000001"}, "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row[1] + " " + c.row[3]);
+    SCOPED_TRACE(SavedRow(c.row));
     // Each case starts from an empty file, so a refused check can be seen to write nothing.
     Write("<Receive_Frames/>");
     plat::MessageBoxRecorder boxes;
@@ -174,6 +197,14 @@
     } else {
       EXPECT_EQ(result, mrOk);
       EXPECT_TRUE(boxes.Calls.empty());
+      // The file holds this one row with the cells as they were filled. Enable .. TimeOut are
+      // compared, and the Byte cells that Dimension counts; the check ignores those past it.
+      std::vector<std::string> cells = c.row;
+      const size_t used = 5 + size_t(std::stoi(c.row[3]));
+      if (cells.size() > used) cells.resize(used);
+      const std::string saved = Read();
+      EXPECT_NE(saved.find(SavedRow(cells)), std::string::npos) << saved;
+      EXPECT_EQ(RowsIn(saved), 1);
     }
   }
 }
@@ -191,8 +222,23 @@
             mrOk);
   EXPECT_TRUE(boxes.Calls.empty());
   const std::string saved = Read();
-  EXPECT_NE(saved.find("COBID=\"1\""), std::string::npos);
+  EXPECT_NE(saved.find(SavedRow({"Y", "1", "2.0A (11 bits)", "1", "0"})), std::string::npos) << saved;
   EXPECT_EQ(saved.find("5000"), std::string::npos);
+  EXPECT_EQ(RowsIn(saved), 1);
+}
+
+// Row 1 passes and row 2 does not. The one message names row 2, and row 1 is not saved either.
+TEST_F(ReceiveCAN, ARefusedSecondRowKeepsTheFirstOutOfTheFileToo) {
+  Write("<Receive_Frames/>");
+  plat::MessageBoxRecorder boxes;
+  EXPECT_EQ(Show([&] {
+              Row(1, {"Y", "1", "2.0A (11 bits)", "1", "0"});
+              Row(2, {"Y", "2048", "2.0A (11 bits)", "1", "0"});
+              f.Btn_OK->Click();
+            }),
+            mrCancel);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error row 2!! CobID must be between 0 and 2047"});
+  EXPECT_EQ(Read(), "<Receive_Frames/>");
 }
 
 TEST_F(ReceiveCAN, ADamagedFileIsReportedAndOKAsksBeforeReplacingIt) {
@@ -268,7 +314,8 @@
             mrOk);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Row Already used. Do you want to overwrite the values?"});
   const std::string saved = Read();
-  const std::string row = "<row Enable=\"Y\" COBID=\"291\" CAN_Type=\"\" Dim=\"1\" TimeOut=\"0\"";
+  EXPECT_EQ(RowsIn(saved), 2);
+  const std::string row = SavedRow({"Y", "291", "", "1", "0"});
   ASSERT_NE(saved.find(row), std::string::npos);
   // Searching again past the first match finds the same row text a second time: row 1 and its
   // pasted copy.
